The level compiler tests do not check that written data reads back as what it was written from. No test compares a compiled file's cells with the source board. Nothing compiles a solver's solution again from the source text, and the solution replacement is tried only with two letters. A wrong cell or a badly wrapped solution could therefore pass unnoticed. Please cover these round trips: the compiled file's bytes, the solver's solution put back into its source, plain rooms written as text, and a solution too long for one line. Every existing check should stay.

The compiler and the source reader both produce things that something else reads later: level file bytes, solution text, and a grid written as text. The present tests mostly check the first half of that journey. They look at values in memory, or ask the core whether a level can be won, and they rarely ask whether the written form comes back as the data it came from.

The masked level shows this well. That test compares `c.file.solution` with three action codes, compares `c.file.floorMask` with the source's mask, and then expects `VerifyLevelBytesWithCore` to return an empty string. The cells themselves are never compared. Winning is a weaker property than being the same level: a compiled file with an altered cell somewhere off the car's route could still play `rRR` to a win, and these checks would stay green.

So I want one helper that takes a compiled level and its source, encodes `c.file`, decodes the bytes with `DecodeLevelFile`, and compares the result. The expected cells and mask have to come from the `LevelSource`, not from `c.file`. Otherwise the helper would only prove that the encoder and decoder agree, and a mistake made by the compiler would appear on both sides of the comparison.

The code that turns a source board into file cells already stands in the test of what the core refuses: two nested loops over `kPlayHeight` and `kPlayWidth`, followed by a `std::copy` of the floor mask. I prefer to move it into a function, `FileOf`, and use it in both places instead of writing the loops again. That test then sets the pairing and the solution itself, exactly as it does now, so its cases and expected messages do not change.

The pairing has no counterpart in the source, because the compiler works it out. For that field the decoded value is compared with `c.file.pairing`, which the crossed room's test already pins to 1, 0. The decoded solution is compared with `ActionsFromLetters(c.letters)`. This adds something to the encoding check: the letters the compiler reports and the codes it stores must describe the same moves.

Leaning on `ActionsFromLetters` makes its own mapping worth pinning. The header says that steps are 1 to 4 and pushes 5 to 8, and the enum orders them left, right, up, down. The input `lrudLRUD` must therefore give the eight codes from `kActLeft` to `kActPushDown`. The masked level's expected codes only involve `kActRight` and `kActPushRight`, so on its own it would miss a swap between up and down.

One detail of the decoder needs care: it returns cells coded 15 as 100. This does not disturb the comparison, because 15 marks a block the game has fixed during play, and the source reader gives a block on a target the code 100. The two rooms passed to the helper have no block on a target at the start anyway.

The second gap concerns the solver. For the crossed room the test expects `solvedHere` to be true and `pushes` to be 4, but nothing takes the letters the solver found and puts them back into the source. That is the natural use of `ReplaceSolutionText`: once a level is solved, its solution can be kept in the text. I compile the room, write its letters into the text, and compile again with `solveMissing` set to false, so that the second run has to use the written letters.

The second result must have `solvedHere` false, the same letters, the same pushes and moves, and the same encoded bytes. Equal bytes are a fair demand, since the pairing follows from where the blocks end when the solution is played, and the same letters end them on the same targets. For this room that means the pairing 1, 0 both times. I do not write out the solver's letters as a literal, because another solution with 4 pushes would be just as correct and the test should not depend on which one is chosen.

The third gap is the grid as text. `RenderSourceGrid` promises rows that read back onto the same cells, and `RenderGrid` alone does not give that promise, so the test uses the former. It needs the car's position, which I find by scanning the board for `kCellCarStart` instead of computing it from the offsets. The board, the floor mask, the offsets and the counts of blocks and targets should then all match after a second parse.

I use two rooms for it. The corridor is the simple case, a grid 7 wide and 3 high. The other has lower rows that begin with two spaces and end before the full width, as well as a block that already stands on a target. If leading blanks were lost, the lower part would move two cells to the left and the board comparison would fail. I keep to plain rooms here and leave bombs and special blocks out, since the aim is the position of the rows and the ordinary pieces.

The last gap is the length of a solution. The existing checks replace the corridor's solution with `rR`, which never needs a second line, although `ReplaceSolutionText` is documented to wrap at 60 letters per line. With `lrudLRUD` repeated 20 times there are 160 letters, which need at least three lines. The parsed solution must equal all 160, and `solutionLines` must hold one entry for each. These letters are no valid play for the corridor, but that does not matter to this test, because it only parses the text and never compiles it.

I do not want to fix the layout more tightly than the contract does. Whether the first letters share a line with the `Solution:` heading is probably a matter of taste, so I do not expect particular line numbers. If no line holds more than 60 letters, the letter at index i must stand on a later line than the letter at i - 60. For example, letter 60 must be below letter 0. That condition catches a missing wrap and accepts either layout.

Replacing the long solution with `rRR` afterwards matters too. A replacement that removed only the heading's line would leave letters behind from the wrapped lines, and with a two-letter solution such a fault cannot show. After it the parsed solution must be exactly `rRR`, and the title and board must be those of the corridor. None of this needs a change outside the tests. Each expectation rests on the headers' stated contracts or on checks already present, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -27,6 +27,35 @@
     ASSERT_TRUE(
         WriteTestFile(dir.path() + "/data/level/level" + std::to_string(index + 1) + ".lvl", EncodeLevelFile(file)));
 }
+
+// The source's cells and Hard floor as the level file holds them, row by row;
+// no pairing and no solution yet.
+LevelFileData FileOf(const LevelSource& s)
+{
+    LevelFileData file;
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            file.cells[y * kPlayWidth + x] = s.board.At(x, y);
+    std::copy(s.floorMask, s.floorMask + kCellCount, file.floorMask);
+    return file;
+}
+
+// The compiled file's bytes decode to the source's cells and Hard floor, and
+// to the pairing and the solution that the compiler reports.
+void ExpectReadsBack(const CompiledLevel& c, const LevelSource& s)
+{
+    LevelFileData read;
+    std::string why;
+    ASSERT_TRUE(DecodeLevelFile(EncodeLevelFile(c.file), read, why)) << why;
+    const LevelFileData want = FileOf(s);
+    EXPECT_EQ(std::memcmp(read.cells, want.cells, kCellCount), 0);
+    EXPECT_EQ(std::memcmp(read.floorMask, want.floorMask, kCellCount), 0);
+    EXPECT_EQ(read.pairing, c.file.pairing);
+    EXPECT_EQ(read.solution, ActionsFromLetters(c.letters));
+}
+
+// No solution given: the solver's crosses the blocks' and targets' numbering.
+const char* kCrossed = "#######\n#   . #\n# $   #\n#   $ #\n# .   #\n#  @  #\n#######\n";
 
 const char* kMasked =
     "#######\n#     #\n#@ $ .#\n#     #\n#######\n\nHard:\n#######\n#xxxxx#\n#     #\n#   x #\n#######\n";
@@ -93,10 +122,11 @@
 {
     // Block 0 (upper left) is closest to target 1 (lower left), block 1 to
     // target 0: the solver's solution crosses the numbering.
-    const CompiledLevel c = Compile("#######\n#   . #\n# $   #\n#   $ #\n# .   #\n#  @  #\n#######\n");
+    const CompiledLevel c = Compile(kCrossed);
     EXPECT_TRUE(c.solvedHere);
     EXPECT_EQ(c.pushes, 4);
     EXPECT_EQ(c.file.pairing, (std::vector<uint8_t>{1, 0}));
+    ExpectReadsBack(c, ParseLevelSource(kCrossed, "room.txt"));
     ScopedTempDir dir;
     const std::string prefix = dir.path() + "/";
     WriteLevel(dir, 0, c.file);
@@ -136,6 +166,7 @@
     EXPECT_EQ(std::make_pair(c.pushes, c.moves), std::make_pair(2, 3));
     EXPECT_EQ(c.file.solution, (std::vector<uint8_t>{kActRight, kActPushRight, kActPushRight}));
     EXPECT_EQ(std::memcmp(c.file.floorMask, s.floorMask, kCellCount), 0);
+    ExpectReadsBack(c, s);
     EXPECT_EQ(VerifyLevelBytesWithCore(EncodeLevelFile(c.file), 0), "");
 }
 
@@ -154,15 +185,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const LevelSource s = ParseLevelSource(c.grid, "c.txt");
-        LevelFileData file;
-        for (int y = 0; y < kPlayHeight; ++y)
-            for (int x = 0; x < kPlayWidth; ++x)
-                file.cells[y * kPlayWidth + x] = s.board.At(x, y);
-        std::copy(s.floorMask, s.floorMask + kCellCount, file.floorMask);
+        LevelFileData file = FileOf(s);
         file.pairing = {0};
         file.solution = ActionsFromLetters(c.letters);
         EXPECT_EQ(VerifyLevelBytesWithCore(EncodeLevelFile(file), 0), c.says);
     }
+}
+
+TEST(LevelCompile, EveryLetterHasItsActionCode)
+{
+    EXPECT_EQ(ActionsFromLetters("lrudLRUD"),
+              (std::vector<uint8_t>{kActLeft, kActRight, kActUp, kActDown, kActPushLeft, kActPushRight, kActPushUp,
+                                    kActPushDown}));
+}
+
+TEST(LevelCompile, TheSolversSolutionPutBackInTheSourceGivesTheSameFile)
+{
+    const CompiledLevel solved = Compile(kCrossed);
+    ASSERT_TRUE(solved.solvedHere);
+    // The second time only the written letters can solve it.
+    CompileOptions noSolver;
+    noSolver.solveMissing = false;
+    const std::string text = ReplaceSolutionText(kCrossed, solved.letters);
+    const CompiledLevel again = CompileLevel(ParseLevelSource(text, "crossed.txt"), noSolver);
+    EXPECT_FALSE(again.solvedHere);
+    EXPECT_EQ(again.letters, solved.letters);
+    EXPECT_EQ(std::make_pair(again.pushes, again.moves), std::make_pair(solved.pushes, solved.moves));
+    EXPECT_TRUE(EncodeLevelFile(again.file) == EncodeLevelFile(solved.file));
 }
 
 TEST(LevelSource, ReadsTheNotationOntoTheCentredBoardWithJoinedWallsAndTakesANewSolution)
@@ -209,3 +258,43 @@
     EXPECT_EQ(updated.find("Solution:"), updated.rfind("Solution:"));
     EXPECT_EQ(ParseLevelSource(ReplaceSolutionText("#####\n#@$.#\n#####\n", "rR"), "d.txt").solution, "rR");
 }
+
+TEST(LevelSource, AGridWrittenAsTextReadsBackOntoTheSameCells)
+{
+    // The second room's lower rows start later and end sooner than the others.
+    for (const char* text : {kCorridor, "#######\n#@ $ .#\n###*###\n  # #\n  ###\n"}) {
+        SCOPED_TRACE(text);
+        const LevelSource s = ParseLevelSource(text, "a.txt");
+        int carX = -1, carY = -1;
+        for (int y = 0; y < kPlayHeight; ++y)
+            for (int x = 0; x < kPlayWidth; ++x)
+                if (s.board.At(x, y) == kCellCarStart) {
+                    carX = x;
+                    carY = y;
+                }
+        const LevelSource back = ParseLevelSource(RenderSourceGrid(s, s.board, carX, carY), "b.txt");
+        EXPECT_EQ(std::memcmp(&back.board, &s.board, sizeof s.board), 0);
+        EXPECT_EQ(std::memcmp(back.floorMask, s.floorMask, kCellCount), 0);
+        EXPECT_EQ(std::make_pair(back.offsetX, back.offsetY), std::make_pair(s.offsetX, s.offsetY));
+        EXPECT_EQ(std::make_pair(back.blocks, back.targets), std::make_pair(s.blocks, s.targets));
+    }
+}
+
+TEST(LevelSource, ALongSolutionIsWrappedReadBackWholeAndReplacedWhole)
+{
+    std::string letters;
+    for (int i = 0; i < 20; ++i)
+        letters += "lrudLRUD";
+    const std::string wrapped = ReplaceSolutionText(kCorridor, letters);
+    const LevelSource s = ParseLevelSource(wrapped, "long.txt");
+    EXPECT_EQ(s.solution, letters);
+    ASSERT_EQ(s.solutionLines.size(), letters.size());
+    // At most 60 letters stand on one line.
+    for (size_t i = 60; i < letters.size(); ++i)
+        EXPECT_GT(s.solutionLines[i], s.solutionLines[i - 60]) << "letter " << i;
+    // A shorter solution leaves none of the wrapped lines behind.
+    const LevelSource back = ParseLevelSource(ReplaceSolutionText(wrapped, "rRR"), "short.txt");
+    EXPECT_EQ(back.solution, "rRR");
+    EXPECT_EQ(back.title, "Corridor");
+    EXPECT_EQ(std::memcmp(&back.board, &s.board, sizeof s.board), 0);
+}
